The tests of the built program cover a start in an empty directory and a start with a wrong-sized `.sys_para.cfg`. They should also show that a start:
- takes the MAC addresses from an identity file,
- keeps valid system and DNP3 channel files it finds,
- keeps temperature and analogue inputs set beforehand,
- is refused when the job, PID or DNP3 files have a wrong size.

An empty-directory start should also check the default contents of the serial job table and the calibration file. A unit that loses its settings at start-up would otherwise go unnoticed here.

The start test launches the program, opens the board image, waits for a process id and then looks at what was created. Its directory holds only empty "board" and "data_flash" directories, so every configuration file it sees is a freshly made default. The other start, in `DamagedConfigurationFileStopsTheStart`, puts 300 bytes into `.sys_para.cfg`. Nothing in between is covered: no test gives the program a good file, an identity or a preset input and then asks whether it is respected.

That gap matters because a unit in service almost never starts empty. A program that rewrote its defaults over existing files would still satisfy the present start test, since the expected contents there are the defaults themselves. The parameter headers say that only a missing file is created with defaults, and that a present one must be a regular file whose size is a whole multiple of its block. I want the built program held to that.

Each new successful start needs the same opening steps: launch, open the image, wait for the process id, and record `daemon_pid` so that the destructor can kill and reap the process. Copying those steps into three more tests invites one of them to forget the last part and leave a daemon behind. I therefore put them into a `Start` method of the fixture and have the existing test use it as well.

The wait for "RTU: System init succeed." moves into `Start` too. At present it comes last in the start test, after the check that the process is alive. The new tests need it before they read anything, because a file compared while the program is still initialising says less than one compared afterwards. `daemon_pid` is set before this wait, so a timeout there still leaves the destructor able to end the process. The wait becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`.

`Start` returns void because the ASSERT macros require it, and a fatal failure inside it only leaves `Start` itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would be followed by a row of misleading mismatches about files that were never written.

The identity case writes `kIdentity` to `board/.def_Sn_Rn_Hn.cfg` before the start. That text carries 00:11:22:33:44:55 and 66:77:88:99:AA:BB, so the created `.sys_para.cfg` must equal `DefaultSysPara(kMac0, kMac1)`. The present test starts without that text and expects `DefaultSysPara(kBuiltinMac0, kBuiltinMac1)`. A program that ignored the identity would pass the present check and fail the new one, since the two blocks differ in the twelve address bytes.

For files that are kept, the seeded contents must differ from the defaults, or the comparison proves nothing. I change byte 30 of the system block from 1 to 2, which is the transmission delay of serial port 1, and the last character of the location text in the channel record, so "location001" becomes "location002". Both blocks keep their proper size and stay plausible settings. If start-up restored the defaults, byte 30 would read 1 again and the comparison would fail. I leave the MAC addresses alone in this case, so that it does not overlap with the identity case.

The same test also checks that `.ad_para.cfg`, which is missing in that directory, is created with its default calibration. This shows that finding some files does not stop the program from making the others. In the empty-directory test I compare the contents of `.iom_para.cfg` and `.ad_para.cfg` with `DefaultIomTable()` and `DefaultAdPara()`. Of the configuration files, only the system block and the channel record have their contents compared there today, and the helper header already provides these two images.

The board image has a similar promise: an existing image keeps its values, so that inputs can be set before the program starts. The new test opens the image first and sets the temperature word to 0x1A00, where a new image holds 0x1900, and analogue channels 1 and 8 to non-zero words, where a new image holds 0. `Start` then opens the image again, which simply replaces the mapping. I leave the battery value and the pins out, because the program may react to them or drive them.

For refused starts I use a value-parameterised test over the six remaining size-checked files, and not a loop in one directory. Each case then gets a fresh fixture, so files created before an earlier refusal cannot influence the next one, and a failure names the file concerned. The 300 bytes used for `.sys_para.cfg` serve here too, because the blocks are between 512 and 6400 bytes and 300 is a multiple of none of them. `.ad_para.cfg` stays out because its size is not checked.

Each refused case expects a nonzero status, the "System init error." text, no parameter map left behind and the damaged file unchanged. With 300 bytes in `.pid_para.cfg`, for example, the present tests start nothing at all, whereas the new case requires all four results. I do not pin the exact reason text for these files. It probably follows the `.sys_para.cfg` wording, but the extension job file has a header in front of its table, so the number it names still has to be checked. The existing test with its exact message stays as it is.

I considered a restart test that kills the program and starts it again in the same directory. It would be closer to real use, but it would also depend on how the program treats a parameter map left by a killed process, which is a separate question. Seeding the directory before a single start answers the one asked here. The only other thing to bring up to date is the opening comment, which should mention the identity, the kept files and the inputs.

@@ -1,5 +1,7 @@
 // The built program: started in a directory with "board" and "data_flash", it creates its files,
-// detaches and keeps running; a damaged configuration file stops it with a nonzero status.
+// detaches and keeps running. It takes its MAC addresses from the identity file and keeps the
+// configuration files and board inputs it finds; a damaged configuration file stops it with a
+// nonzero status.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -54,6 +56,16 @@
     std::filesystem::create_directory(dir / "board");
     std::filesystem::create_directory(dir / "data_flash");
   }
+  // Starts the program in `dir` and waits until it has initialised. Its process id is noted first,
+  // so that the destructor ends it whatever happens afterwards.
+  void Start() {
+    ASSERT_EQ(Launch(dir.path), 0) << Text(dir / "stderr.txt");
+    ASSERT_TRUE(board_open((dir / "board/io").c_str()));
+    ASSERT_TRUE(WaitFor([] { return board_pid_get() != 0; }, kStartWait));
+    daemon_pid = pid_t(board_pid_get());
+    const auto initDone = [&] { return Text(dir / "stderr.txt").find("RTU: System init succeed.") != std::string::npos; };
+    ASSERT_TRUE(WaitFor(initDone, kStartWait)) << Text(dir / "stderr.txt");
+  }
   ~Program() override {
     if (daemon_pid > 0) {
       kill(daemon_pid, SIGKILL);
@@ -64,10 +76,7 @@
 };
 
 TEST_F(Program, StartsCreatesItsFilesAndKeepsRunning) {
-  ASSERT_EQ(Launch(dir.path), 0) << Text(dir / "stderr.txt");
-  ASSERT_TRUE(board_open((dir / "board/io").c_str()));
-  ASSERT_TRUE(WaitFor([] { return board_pid_get() != 0; }, kStartWait));
-  daemon_pid = pid_t(board_pid_get());
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   const std::pair<std::string, std::size_t> files[] = {
       {"board/mram", 0x20000},
@@ -87,15 +96,46 @@
     EXPECT_EQ(std::filesystem::file_size(dir / name), size) << name;
   }
   EXPECT_EQ(ReadFile(dir / "data_flash/.sys_para.cfg"), DefaultSysPara(kBuiltinMac0, kBuiltinMac1));
+  EXPECT_EQ(ReadFile(dir / "data_flash/.iom_para.cfg"), DefaultIomTable());
   EXPECT_EQ(ReadFile(dir / "data_flash/.sdnp_chnl0_para.cfg"), DefaultChannel());
+  EXPECT_EQ(ReadFile(dir / "data_flash/.ad_para.cfg"), DefaultAdPara());
   EXPECT_EQ(ModeOf(dir / "board/.sys_para_map.cfg"), 0600u);
 
   // The timer task runs: its passes count up; the process is still there.
   const u32 first = board_watchdog_get();
   EXPECT_TRUE(WaitFor([first] { return board_watchdog_get() >= first + 5; }, kStartWait));
   EXPECT_EQ(kill(daemon_pid, 0), 0);
-  const auto initDone = [&] { return Text(dir / "stderr.txt").find("RTU: System init succeed.") != std::string::npos; };
-  EXPECT_TRUE(WaitFor(initDone, kStartWait)) << Text(dir / "stderr.txt");
+}
+
+TEST_F(Program, TakesTheMacAddressesFromTheIdentityFile) {
+  WriteText(dir / "board/.def_Sn_Rn_Hn.cfg", kIdentity);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(ReadFile(dir / "data_flash/.sys_para.cfg"), DefaultSysPara(kMac0, kMac1));
+}
+
+TEST_F(Program, KeepsTheConfigurationFilesItFinds) {
+  Bytes sysPara = DefaultSysPara(kBuiltinMac0, kBuiltinMac1);
+  sysPara[30] = 2;  // serial port 1: 20 ms before a transmission, not 10
+  Bytes channel = DefaultChannel();
+  channel[5136 + 10] = '2';  // "location002"
+  WriteFile(dir / "data_flash/.sys_para.cfg", sysPara);
+  WriteFile(dir / "data_flash/.sdnp_chnl0_para.cfg", channel);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(ReadFile(dir / "data_flash/.sys_para.cfg"), sysPara);
+  EXPECT_EQ(ReadFile(dir / "data_flash/.sdnp_chnl0_para.cfg"), channel);
+  // A file missing beside them is still created.
+  EXPECT_EQ(ReadFile(dir / "data_flash/.ad_para.cfg"), DefaultAdPara());
+}
+
+TEST_F(Program, KeepsTheBoardInputsSetBeforeTheStart) {
+  ASSERT_TRUE(board_open((dir / "board/io").c_str()));
+  board_temp_set(0x1A00);
+  board_ai_raw_set(1, 0x0123);
+  board_ai_raw_set(8, 0x0456);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(board_temp_get(), 0x1A00);
+  EXPECT_EQ(board_ai_raw_get(1), 0x0123);
+  EXPECT_EQ(board_ai_raw_get(8), 0x0456);
 }
 
 TEST_F(Program, DamagedConfigurationFileStopsTheStart) {
@@ -108,6 +148,25 @@
   EXPECT_EQ(ReadFile(dir / "data_flash/.sys_para.cfg"), Bytes(300, 1));
 }
 
+// The other files whose size is checked; 300 bytes are a whole multiple of none of their blocks.
+struct DamagedFile : Program, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DamagedFile, StopsTheStart) {
+  const std::string path = dir / GetParam();
+  const Bytes damaged(300, 1);
+  WriteFile(path, damaged);
+  EXPECT_NE(Launch(dir.path), 0);
+  const std::string err = Text(dir / "stderr.txt");
+  EXPECT_NE(err.find("System init error."), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "board/.sys_para_map.cfg"));
+  EXPECT_EQ(ReadFile(path), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFile,
+                         ::testing::Values("data_flash/.iom_para.cfg", "data_flash/.iom_extra_para.cfg",
+                                           "data_flash/.pid_para.cfg", "data_flash/.pid_value.cfg",
+                                           "data_flash/.sdnp_db_para.cfg", "data_flash/.sdnp_chnl0_para.cfg"));
+
 TEST(ProgramImage, CarriesTheIdentificationTextsBehindTheirMarkers) {
   const Bytes image = ReadFile(ProgramPath());
   ASSERT_FALSE(image.empty());
